Several page text tests use data that cannot tell correct behaviour from a plausible mistake. The period passed for #OBD is the same month as the fixture's clock, the lines of the over-long file are identical, and the wider right-hand line always comes first. Make these tests fail when the period is taken from the clock, the wrong 255 lines are kept, or only the first right-hand line is measured. Also cover repeated and reordered marks, ITALIC alone, colour name order, marks on successive file lines, a missing page text file and an empty right-hand path. Only the tests should change.

The weakness I want to fix is in the test data rather than in the assertions. A check is only useful if a wrong implementation would fail it, and several inputs here give the same answer for the right rule and for an obvious wrong one.

The clearest case is the period. The parameterised test passes "17 05" to `ParsePageTextLine`, and its mark case expects "obdobi 2017 05" for #OBD. The fixture's fixed clock stands at 15.05.2017 09:08:07, so the year and month of the clock are also 2017 and 05. If the parser ignored its second argument and built the period from the clock, that case would still pass. The same holds for the loaded file, where "Sklad #OBD" must become "Sklad 2017 05".

That mistake matters because a report can be printed in a different month from the one it covers. Using the current month instead of the requested one would put a wrong heading on the page. The tests should notice that, so I pass "16 11" where #OBD is expected to be replaced. With that period the mark case must give "2016 11" while #DAT in the same line still gives 15.05.2017. A parser that reads the clock for both would give "2017 05" and fail.

I considered moving the fixture's clock to another month instead. The fixture is shared by the report tests, however, and other expectations probably depend on its date, so choosing a different period locally is the safer route. I keep one case with "17 05" among the new mark cases, so the value used until now is still checked, and it sits next to the same line parsed with "16 11".

The marks deserve their own table. The existing line with marks checks only #DAT twice, always in the order date, time, period. The rule is that the first occurrence of each mark is replaced, in any case. I therefore want a repeated #OBD and a repeated #CAS as well, with upper and lower case mixed. For example, "#obd #OBD" with "16 11" must give "2016 11 #OBD": the lower-case mark comes first and is replaced, and the upper-case one stays.

A separate parameterised suite suits this better than more `FontCase` rows. `FontCase` has no period, and adding one would touch each existing row for a value that most of them do not use. A small `MarkCase` with line, period and text keeps the new rows short. Its test body also expects the default `RamFont0`, because none of those lines contains a bar.

The table also has boundary cases for recognising a mark. In "#CAS#DAT" the two marks touch, so the result is "09:08:0715.05.2017", with nothing inserted between them. "#DA #CA #OB" consists of incomplete marks and must come back unchanged. So must "DAT CAS OBD", which has the names but not the leading #.

One more test sets the clock itself. After `clock_.Set` to 24 December 2016, 10:43:56, the line "#DAT #CAS #OBD|4|" with the period "15 10" must give "24.12.2016 10:43:56 2015 10" and a left offset of 4. This shows that date and time follow the clock when the line is parsed, and that the period does not. I choose two-digit day, month and hour values so that the test does not rest on padding rules beyond those the fixed clock already exercises.

The style words have a smaller gap of the same kind. The existing row near the change has BOLD and ITALIC together, so a parser that set both bits on seeing BOLD would satisfy it. A row "Text|ITALIC" that expects only `kFontItalic` separates the two words. It belongs in the existing font table because it is about a field of the font.

For colours, the test is named `FirstNameInOrderWins`, but "LtGray" shows only that the contained name "Gray" is found first. It says nothing about two separate names in one text. With "Red Blue" and "Blue Red" both expected to give 0xFF0000, the order of the names decides and not their position in the text. "Blue Black" must give 0, because Black comes before Blue in the name order. I also check "Red" alone, so that the blue result is clearly a choice between two known colours.

The right-hand width has the same problem. In the loaded file "  Poznamka" comes before "  xx", so the expected width 10 equals the length of the first line. A function that measured only that line would pass. With the order swapped the answer must still be 10, which requires looking at the second line. With "  a", "  xx" and "  Poznamka" it must be 4, because only the first two lines count. An empty list gives 0, like the single line that is already checked.

The missing-file checks are asymmetric: the warning is checked for `LoadRightHandFile`, and silence on an empty path for `LoadPageTextFile`. The two loaders follow the same rules, so I want the other half of each. I clear the port's recorded messages first, because otherwise the earlier warning would still be recorded and `Saw` would succeed without a new one. Then the empty right-hand path must leave the port silent, and the missing page text file must produce exactly one message containing "nebyl nalezen".

The limit test writes 300 copies of "radek" and checks only that 255 lines come back. Its comment says that lines after the 255th are dropped, but keeping the last 255 lines would give the same size. If the lines are numbered from 1 to 300, the front must be "radek 1" and the back "radek 255"; keeping the tail would give "radek 46" and "radek 300". I assert the size with `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector.

Finally, replacing a mark once applies per line, and no check with a file shows that yet. I load three lines that each contain #DAT, with #OBD in front on the second, and expect the date in all three. The last line has no line end and carries an offset of 3, so the file's final line is shown to go through the same parsing. The comment at the top of the file also has to change, because it says that the period is "17 05"; it should explain instead why the period and the clock are kept apart.

@@ -1,10 +1,11 @@
 /*
  * Checks how lines of page text are turned into a text and a font, and how the files holding them
  * are loaded. A line is the text followed by fields for left offset, font name, size and colour,
- * each closed by a bar, with style words looked for separately. The period passed in, "17 05",
- * replaces #OBD as "2017 05", while #DAT and #CAS take the fixture's fixed clock, so the results
- * do not depend on the day. File loading goes through the same parsing, and its warnings are read
- * from the scripted port.
+ * each closed by a bar, with style words looked for separately. #OBD takes the period passed in,
+ * while #DAT and #CAS take the fixture's fixed clock, so the results do not depend on the day. That
+ * clock stands in May 2017 and #OBD is mostly given "16 11", so that a month taken from the wrong
+ * source shows. File loading goes through the same parsing, and its warnings are read from the
+ * scripted port.
  */
 #include "reports/page_text.h"
 
@@ -22,6 +23,12 @@
   const char* line;
   const char* text;
   RamFont0 font;
+};
+
+struct MarkCase {
+  const char* line;
+  const char* period;
+  const char* text;
 };
 
 RamFont0 Font(int al_left, const char* name, int size, ColorValue color, unsigned style) {
@@ -40,7 +47,7 @@
 
 TEST_P(PageTextFonts, TakesTheClosedFieldsAndTheStyleWords) {
   const FontCase& c = GetParam();
-  const PageTextLine line = ParsePageTextLine(c.line, "17 05");
+  const PageTextLine line = ParsePageTextLine(c.line, "16 11");
   EXPECT_EQ(line.text, c.text) << c.line;
   EXPECT_EQ(line.font, c.font) << c.line;
 }
@@ -58,12 +65,41 @@
                       FontCase{"Text|5|Arial|12|Bold", "Text", Font(5, "Arial", 12, 0, 0)},
                       FontCase{"Text|5|Arial|BOLD ITALIC", "Text",
                                Font(5, "Arial", 10, 0, kFontBold | kFontItalic)},
+                      FontCase{"Text|ITALIC", "Text", Font(0, "Courier New", 10, 0, kFontItalic)},
                       FontCase{"Text||  Times  ||clSkyBlue|", "Text", Font(0, "Times", 10, 0xFF0000, 0)},
                       FontCase{"Text|x7-|||Nic|", "Text", Font(7, "Courier New", 10, kNoColor, 0)},
                       FontCase{"Text|99999999999|||", "Text", Font(2147483647, "Courier New", 10, 0, 0)},
                       FontCase{"|3|", " ", Font(3, "Courier New", 10, 0, 0)}, FontCase{"", " ", RamFont0{}},
                       FontCase{"Datum #dat, cas #Cas, obdobi #OBD #DAT",
-                               "Datum 15.05.2017, cas 09:08:07, obdobi 2017 05 #DAT", RamFont0{}}));
+                               "Datum 15.05.2017, cas 09:08:07, obdobi 2016 11 #DAT", RamFont0{}}));
+
+class PageTextMarks : public ReportFixture, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(PageTextMarks, AreReplacedOnceEach) {
+  const MarkCase& c = GetParam();
+  const PageTextLine line = ParsePageTextLine(c.line, c.period);
+  EXPECT_EQ(line.text, c.text) << c.line;
+  EXPECT_EQ(line.font, RamFont0{}) << c.line;
+}
+
+// The first occurrence is replaced whatever its case, and the marks may come in any order or touch
+// each other. An incomplete mark, or a name without its #, is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PageTextMarks,
+    ::testing::Values(MarkCase{"#OBD", "16 11", "2016 11"}, MarkCase{"#OBD", "17 05", "2017 05"},
+                      MarkCase{"#obd #OBD", "16 11", "2016 11 #OBD"},
+                      MarkCase{"#CAS #cas", "16 11", "09:08:07 #cas"},
+                      MarkCase{"#OBD #CAS #DAT", "16 11", "2016 11 09:08:07 15.05.2017"},
+                      MarkCase{"#CAS#DAT", "16 11", "09:08:0715.05.2017"},
+                      MarkCase{"#DA #CA #OB", "16 11", "#DA #CA #OB"},
+                      MarkCase{"DAT CAS OBD", "16 11", "DAT CAS OBD"}));
+
+TEST_F(ReportFixture, PageTextDateAndTimeFollowTheClockButThePeriodDoesNot) {
+  clock_.Set(LocalDateTime{2016, 12, 24, 10, 43, 56});
+  const PageTextLine line = ParsePageTextLine("#DAT #CAS #OBD|4|", "15 10");
+  EXPECT_EQ(line.text, "24.12.2016 10:43:56 2015 10");
+  EXPECT_EQ(line.font.AlLeft, 4);
+}
 
 TEST_F(ReportFixture, PageTextFieldsAreCutTo100Characters) {
   // The name field sits after a 100-character cut of the rest: a longer AlLeft field swallows it.
@@ -87,6 +123,11 @@
   EXPECT_EQ(ColorFromName("clSkyBlue"), 0xFF0000);
   EXPECT_EQ(ColorFromName("maroon"), 0x000080);
   EXPECT_EQ(ColorFromName("LtGray"), 0x808080);  // "Gray" is searched before "LtGray"
+  // With two names in the text the order of the names decides, not their position.
+  EXPECT_EQ(ColorFromName("Red"), 0x0000FF);
+  EXPECT_EQ(ColorFromName("Red Blue"), 0xFF0000);
+  EXPECT_EQ(ColorFromName("Blue Red"), 0xFF0000);
+  EXPECT_EQ(ColorFromName("Blue Black"), 0x000000);
   EXPECT_EQ(ColorFromName("Orange"), kNoColor);
 }
 
@@ -101,9 +142,9 @@
 TEST_F(ReportFixture, TextFilesAreLoadedOrWarnedAbout) {
   PutFile("C:\\A_Run\\Work\\P.Def", "Sklad #OBD|2|||\r\n\r\n");
   PutFile("C:\\A_Run\\Work\\R.Def", "Poznamka\r\nxx\r\n");
-  const std::vector<PageTextLine> top = LoadPageTextFile("C:\\A_Run\\Work\\P.Def", "17 05");
+  const std::vector<PageTextLine> top = LoadPageTextFile("C:\\A_Run\\Work\\P.Def", "16 11");
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0].text, "Sklad 2017 05");
+  EXPECT_EQ(top[0].text, "Sklad 2016 11");
   EXPECT_EQ(top[0].font.AlLeft, 2);
   EXPECT_EQ(top[1].text, " ");
   const std::vector<std::string> right = LoadRightHandFile("C:\\A_Run\\Work\\R.Def");
@@ -112,6 +153,10 @@
   EXPECT_EQ(right, (std::vector<std::string>{"  Poznamka", "  xx"}));
   EXPECT_EQ(RightHandWidth(right), 10);
   EXPECT_EQ(RightHandWidth({"  one"}), 0);
+  EXPECT_EQ(RightHandWidth({}), 0);
+  // The longer line may also be the second one, but a third line does not count.
+  EXPECT_EQ(RightHandWidth({"  xx", "  Poznamka"}), 10);
+  EXPECT_EQ(RightHandWidth({"  a", "  xx", "  Poznamka"}), 4);
   EXPECT_TRUE(port_.messages().empty());
 
   // An empty path means that no file is wanted and stays silent; a named file that is missing
@@ -121,14 +166,37 @@
   EXPECT_TRUE(LoadRightHandFile("C:\\A_Run\\Work\\Chybi.Def").empty());
   ASSERT_EQ(port_.messages().size(), 1u);
   EXPECT_TRUE(port_.Saw("nebyl nalezen"));
+
+  // Both loaders follow the same rules; the port is cleared so that only new warnings count.
+  port_.Clear();
+  EXPECT_TRUE(LoadRightHandFile("").empty());
+  EXPECT_TRUE(port_.messages().empty());
+  EXPECT_TRUE(LoadPageTextFile("C:\\A_Run\\Work\\Chybi.Def", "16 11").empty());
+  ASSERT_EQ(port_.messages().size(), 1u);
+  EXPECT_TRUE(port_.Saw("nebyl nalezen"));
 }
 
 TEST_F(ReportFixture, PageTextFileStopsAt255Lines) {
   std::string content;
-  for (int i = 0; i < 300; ++i) content += "radek\r\n";
+  for (int i = 1; i <= 300; ++i) content += "radek " + std::to_string(i) + "\r\n";
   PutFile("C:\\A_Run\\Work\\P.Def", content);
-  // Lines after the 255th are dropped, and the ones before it are still returned.
-  EXPECT_EQ(LoadPageTextFile("C:\\A_Run\\Work\\P.Def", "17 05").size(), 255u);
+  // Lines after the 255th are dropped, and the ones before it are still returned. The numbers tell
+  // the first 255 lines from the last 255.
+  const std::vector<PageTextLine> lines = LoadPageTextFile("C:\\A_Run\\Work\\P.Def", "16 11");
+  ASSERT_EQ(lines.size(), 255u);
+  EXPECT_EQ(lines.front().text, "radek 1");
+  EXPECT_EQ(lines.back().text, "radek 255");
+}
+
+TEST_F(ReportFixture, PageTextFileReplacesMarksInEachLine) {
+  // A mark is replaced once per line, not once per file; the last line has no line end.
+  PutFile("C:\\A_Run\\Work\\P.Def", "#DAT\r\n#OBD #DAT\r\n#DAT|3|");
+  const std::vector<PageTextLine> lines = LoadPageTextFile("C:\\A_Run\\Work\\P.Def", "16 11");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "15.05.2017");
+  EXPECT_EQ(lines[1].text, "2016 11 15.05.2017");
+  EXPECT_EQ(lines[2].text, "15.05.2017");
+  EXPECT_EQ(lines[2].font.AlLeft, 3);
 }
 
 }  // namespace
